The suppression tests say little about resonance suppression: they stop at levels 1000 and -1, and never check that its level error stays until Enable falls or that Busy shows while the axis follows. Please cover these, so a regression there gets noticed.

The level table tries resonance suppression with 0, 1000 and -1, whereas vibration suppression already has an INT32_MIN row. The test that ends by checking `anvs.Enable` and `edge.Enable` looks at `v` and `e` after Enable falls, and has no matching check for resonance. MC_ResonanceSuppression is documented to take any level from 0 and to treat a negative one as the vibration block treats a bad level: the slot stays as it was, and Error clears only when Enable falls. A mistake in that sequence could therefore go unnoticed.

For the range I add INT32_MAX as an accepted level and INT32_MIN as a refused one. They fit the existing table, which already carries the expected code per row. An upper limit of, say, 5000 added to the block by mistake passes with the present rows, because 1000 is still accepted; the INT32_MAX row would fail.

The held error needs several calls on the same outputs, so it cannot be a table row. I could add resonance to the existing sequence for `v` and `e`, but the level 12 that vibration refuses there is valid for resonance, so that sequence would never produce a resonance error. A separate short test with its own levels is clearer.

In that test, level 6 switches the slot on. Level -1 then has to show Enabled 0, Busy 0, Error 1 and MC_ERROR_ANRS_LEVEL_ERROR, while the slot keeps Enable 1 and Level 6. Next the status mirror goes to MC_Axis_Following and level 0 is accepted: Enabled and Busy read 1, the slot takes level 0, and the old error is still shown. Dropping Enable clears the outputs and the slot's Enable. I make the refused call before the axis follows, because the documentation does not spell out what Busy reads when a level is refused on a following axis. Only the tests change; the block behaves as before.

@@ -321,7 +321,9 @@
       {true, INT32_MIN, MC_ERROR_ANVS_LEVEL_ERROR},
       {false, 0, 0},
       {false, 1000, 0},
+      {false, INT32_MAX, 0},
       {false, -1, MC_ERROR_ANRS_LEVEL_ERROR},
+      {false, INT32_MIN, MC_ERROR_ANRS_LEVEL_ERROR},
   };
   for (const Case& c : cases) {
     NcStandIn nc;
@@ -396,4 +398,26 @@
   EXPECT_EQ(edge.Enable, 0);
 }
 
+TEST(Suppression, ResonanceLevelErrorStaysUntilEnableFalls) {
+  NcStandIn nc;
+  AXIS_REF axis{};
+  const ManageAnrs_ctrl& anrs = nc.axis(0).Special[SpecialCmd_Anrs].Anrs;
+  Switches r;
+  auto call = [&](bool enable, int32_t level) {
+    MC_ResonanceSuppression(&axis, enable, level, &r.enabled, &r.busy, &r.error, &r.id);
+  };
+  call(true, 6);
+  call(true, -1);  // refused: the kernel stays on at level 6
+  EXPECT_EQ(r, sw(false, false, true, MC_ERROR_ANRS_LEVEL_ERROR));
+  EXPECT_EQ(anrs.Enable, 1);
+  EXPECT_EQ(anrs.Level, 6);
+  axis.NCTOPLC.AXISSTATE = MC_Axis_Following;
+  call(true, 0);  // accepted, the error stays until Enable falls
+  EXPECT_EQ(r, sw(true, true, true, MC_ERROR_ANRS_LEVEL_ERROR));
+  EXPECT_EQ(anrs.Level, 0);
+  call(false, 0);
+  EXPECT_EQ(r, sw(false, false, false, 0));
+  EXPECT_EQ(anrs.Enable, 0);
+}
+
 }  // namespace
